In the throwing-callback test, the drop callback and the per-call callback each wrap the shared failure helper in their own copy of the same condition. Make the choice of which one throws readable in one place, with the same callback failing at the same item as now.

Each case builds a vector with a drop callback and an `on_item` callback, and exactly one of them is meant to throw. Today `fail_second` takes no argument and counts every call it gets. It therefore must not be called by the callback that should succeed, and both lambdas guard it themselves: one with `if (c.drop_throws)`, the other with `if (!c.drop_throws)`. The two bodies are otherwise identical, and the reader has to compare five lines with five lines to find that the only difference is a negation.

I let `fail_second` take a `bool throws` and move the guard inside it. Each lambda then becomes a single call, with `c.drop_throws` in one and `!c.drop_throws` in the other, so the opposition between them is plain. The order within the condition matters: `throws && ++calls == 2` short-circuits, so the callback that should succeed leaves `calls` untouched. With the operands swapped, both callbacks would advance the counter, and the failure would come already at 2 when `drop_throws` is false and not at all when it is true.

Take a case where `drop_throws` is false. At present the drop for 2 skips the helper, `on_item` for 2 raises `calls` to 1, the drop for 3 skips again, and `on_item` for 3 raises it to 2 and throws. With the parameter, the drops pass false and count nothing, while `on_item` passes true and reaches 1 and then 2, so it throws at 3 as before. When `drop_throws` is true the roles swap, and the drop callback throws at 3 before `on_item` is due for that item.

I also consider dropping the counter and throwing when the item equals 3. That is shorter, but the counter is stricter: a callback wrongly run twice for 2 fails early, which the comparison of the remaining items would probably catch. I therefore keep the counter and its reset in each case. No new test is needed, since the existing cases already cover both values of `drop_throws`.

@@ -243,25 +243,18 @@
                 SCOPED_TRACE(c.name);
                 // Counts anew in each case, so that 2 succeeds and 3 fails every time.
                 int calls = 0;
-                // the second item asked about fails
-                const auto fail_second = [&calls] {
-                    if (++calls == 2) {
+                // The callback that is to throw in this case passes true and fails on its second
+                // call; the other one passes false and is not counted.
+                const auto fail_second = [&calls](bool throws) {
+                    if (throws && ++calls == 2) {
                         throw std::runtime_error("failed");
                     }
                 };
                 // The callback refers to c and fail_second, both declared before the vector and so
                 // still alive when it ends.
                 U64Vector vector(ms, stored.begin(), stored.end(), {}, 0,
-                                 [&](const std::uint64_t &) {
-                                     if (c.drop_throws) {
-                                         fail_second();
-                                     }
-                                 });
-                const U64Vector::ItemCallback on_item = [&](std::uint64_t) {
-                    if (!c.drop_throws) {
-                        fail_second();
-                    }
-                };
+                                 [&](const std::uint64_t &) { fail_second(c.drop_throws); });
+                const U64Vector::ItemCallback on_item = [&](std::uint64_t) { fail_second(!c.drop_throws); };
                 bool moved = false;
                 if (c.by_predicate) {
                     // Matches the same items as the sorted keys, so the two forms can share their
